When the background worker cannot open the file it is meant to search, for instance because the saved document was moved or deleted on disk, the find bar's hit count still ends as complete with a total of 0. That looks as if the text does not occur in the document. Such a count should end as stopped instead, with the change callback still called, so that no false zero is presented.

The done sink hands on the last pages and then posts `Finish`. `Finish` asks only `IsCurrent`, which is about edits to the document, and then sets `complete_`. It takes for granted that the worker searched the document. `PageWalk`, which runs the pages for `FindSearch`, documents a second way to its end: the done call also runs when the file could not be opened. A saved, unencrypted document is searched in its own file, so moving or deleting that file while the window is open is probably enough to cause this.

Take a 12-page document whose file is gone when the worker starts. No page reaches the page sink, `HandOn` has nothing to hand on, and `Finish` runs with `PagesCounted()` at 0. The document was not edited, so `IsCurrent` answers true and the count becomes complete with `Total()` at 0. To the owner this is the same answer as a successful search without hits. With the new check, `Finish` calls `Stop` first, `IsCurrent` then answers false, and `changed_` runs on a count that is neither running nor complete.

The number of counted pages is a reliable sign because a page without hits is counted too, as an empty vector. A 3-page document that does not contain the text arrives at `Finish` with `PagesCounted()` at 3 and stays a complete count of 0 hits, as it is today. The order of delivery matters here as well: the remaining pages are posted before `Finish`, and posted calls arrive in the order they were made, so a short document whose pages all travel in the last batch is not mistaken for an unopened one. A document without any pages should not get this far, since `SourceFor` gives no source when there is nothing to search.

I considered comparing `PagesCounted()` with the document's `GetPageCount()`. The walk's contract names only two unstopped endings, every page handed over or the file not opened, so testing for zero separates them without a second source of truth. A separate failed state would need a new question in the class interface and an answer to it in the owner. The owner already has to cope with `changed_` being called on a stopped count, because that is what happens after an edit, so I use the same ending. I still have to check that the owner does not start the same count again from that callback, because a file that stays unreadable would then be tried over and over.

A test should load a document, make its file unreadable to the worker, start a count and wait for the callback. It should then expect `IsComplete()` and `IsRunning()` to be false and `PagesCounted()` to be 0. A companion case with a readable document and a text that does not occur should expect a complete count, a total of 0 and all pages counted. That pair pins down the difference between finding nothing and searching nothing. The comments on the count's end need to mention the unopened file too.

@@ -3,7 +3,8 @@
  * gather pages in a shared Batch, HandOn moves them into a posted closure, and AddPages appends
  * them to hitsByPage_, where the position in the vector is the page number. Start begins with
  * Stop, so results of two queries do not mix. AddPages and Finish first ask IsCurrent, which drops
- * the whole count if the document was edited meanwhile.
+ * the whole count if the document was edited meanwhile. Finish also drops a count that ends without
+ * a single page: its worker could not open the file, which is not the same as finding no hits.
  */
 #include "view/findbar/FindBarCount.h"
 
@@ -55,6 +56,8 @@
             // Pages gathered since the last interval are handed on before Finish is posted;
             // otherwise the count would be called complete without them.
             HandOn(*batch, control);
+            // Posted behind the pages, so Finish sees all of them. The walk ends here as well when
+            // the file could not be opened; then there are none.
             control.Post([this] { Finish(); });
         },
         [this, batch](int, const BackgroundJob::Control& control) {
@@ -130,7 +133,13 @@
 }
 
 void FindBarCount::Finish() {
+    // A page without hits is counted too, so no page at all means that nothing was searched, not
+    // that the text does not occur. A total of 0 would be a false answer.
+    if (PagesCounted() == 0)
+        Stop();
     if (!IsCurrent()) {
+        // Nothing was searched or the document changed: the count stopped, and what is shown of
+        // it goes.
         if (changed_)
             changed_();
         return;
